When a start table or rule is refused, the reason names only the first fault found. A host whose table has a bad victory goal and two impossible machines has to correct one, try again, and then meet the next. The refusal should instead name together the rule faults and player faults that the failing check finds, in the order they are checked and on one line. A single fault must read exactly as it does today. A wrong player count, or a random machine requested when none is loaded, can still be reported alone. Which tables are accepted must not change.

Both checks treat the first fault as the end of the work. In `match_check_rule_and_table`, a bad `game_win` fills `why` and returns, so `game_time`, the map name and the players are not looked at. The player loop does the same: the first impossible machine or out-of-range team ends it. `match_check_start` repeats the pattern for machines that exist but are not loaded. The result is correct as a yes or no, but `why` carries one fault however many the table has.

That matters because a start table is filled in by several people and a rule has several independent fields. The faults do not depend on each other: a goal of 0 says nothing about whether player 3's team is valid. Only the player count is different, because the player loop indexes `entries` up to `count`, so a null table or a count outside the limit must still return at once, before anything else is read.

I want to collect the faults in a local string and copy it to `why` only on refusal. A small file-local helper puts "; " between faults, so one fault alone produces exactly the text of today. Returning a list of faults would be tidier for a program to process, but both functions hand the reason back through a `std::string&`, and callers such as the replay reader and the replay match rely on that signature. Keeping the local string separate also means that whatever a caller has left in `why` is never mistaken for a fault, and that an accepted table leaves `why` untouched.

Take a two-team rule with `game_win` 0 and `game_time` -5, a usable map name, and player 1 on team 5. Today `why` becomes "the victory goal 0 is outside 1 to 255" and nothing more. With the collected faults it becomes "the victory goal 0 is outside 1 to 255; the time limit -5 s is out of range; player 1: team 5 is outside 0 to 1". A player with both an impossible machine and a bad team gets two entries, since the two conditions are tested independently.

`match_map_path` writes its own reason through its last parameter, so it needs a separate string there. If it wrote straight into the collected text, it would overwrite the faults found before it.

`match_check_start` needs more care because of the random machines. Resolving one calls `random_below`, and today a refused table stops drawing at its first fault. If the loop simply went on, a refused table would consume extra draws and shift whatever the simulation draws next. So once a fault is known, later random entries are skipped. Suppose player 0 is random, player 1 wants machine 4 variant 1, player 2 is random and player 3 wants machine 6 variant 0, with neither fixed machine loaded. Today there is one draw and only player 1 is named; afterwards there is still one draw, and players 1 and 3 are both named. The "no machine is loaded" return can stay as it is: it is reached only while no fault is known, and it already explains the state of the whole table.

Going on after a fault also affects `resolved`. Today a refusal leaves the entries before the faulty one in it; continuing would leave a list with holes, whose positions no longer match the players. I clear it on refusal, which is easier to reason about. A caller that gets false probably does not read it. The two checks remain separate stages, so machines are tested for being loaded only after the rule and table have passed.

Tests should pin the exact text for one fault, the order and separator for several, and an untouched `why` on success. For `match_check_start` they should compare the next random draw after a refused table with random entries on both sides of the fault, and check that `resolved` is empty. The reason can now be several hundred characters long, so whether the console print has a fixed buffer still has to be checked; if it cuts the line, the first faults are the ones that survive.

@@ -31,6 +31,13 @@
     return std::all_of(stem.begin(), stem.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// Adds one fault to a refusal's text: the faults of a check stand on one line, in the
+// order they are found, and a single fault stands as it is.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 } // namespace
@@ -95,34 +102,32 @@
         why = "a match needs 1 to " + std::to_string(MATCH_MAX_MACHINES) + " players, not " + std::to_string(count);
         return false;
     }
-    if (rule.game_win < 1 || rule.game_win > 255) {
-        why = "the victory goal " + std::to_string(rule.game_win) + " is outside 1 to 255";
-        return false;
-    }
-    if (rule.game_time < 0 || rule.game_time > std::numeric_limits<int32_t>::max() / 60) {
-        why = "the time limit " + std::to_string(rule.game_time) + " s is out of range";
-        return false;
-    }
-    std::string path, file;
-    if (!match_map_path(rule, path, file, why)) return false;
+    // From here on the faults are independent of each other: all are collected.
+    std::string faults;
+    if (rule.game_win < 1 || rule.game_win > 255)
+        add_fault(faults, "the victory goal " + std::to_string(rule.game_win) + " is outside 1 to 255");
+    if (rule.game_time < 0 || rule.game_time > std::numeric_limits<int32_t>::max() / 60)
+        add_fault(faults, "the time limit " + std::to_string(rule.game_time) + " s is out of range");
+    std::string path, file, map_fault;
+    if (!match_map_path(rule, path, file, map_fault)) add_fault(faults, map_fault);
     const int32_t teams = game_type_team_count(rule.game_type, count);
     for (int32_t i = 0; i < count; ++i) {
         const _PLAYERSLOT& slot = entries[i].slot;
         const bool random_machine = slot.character == CHARACTER_RANDOM;
         if (!random_machine && (slot.character < 0 || slot.character >= CHARACTER_SLOTS || slot.type < 0 ||
                                 slot.type >= STATUS_VARIANTS)) {
-            why = "player " + std::to_string(i) + ": machine " + std::to_string(slot.character) + " variant " +
-                  std::to_string(slot.type) + " does not exist";
-            return false;
+            add_fault(faults, "player " + std::to_string(i) + ": machine " + std::to_string(slot.character) +
+                                  " variant " + std::to_string(slot.type) + " does not exist");
         }
         // A free-for-all gives every machine its own team at setup.
         if (game_type_team(rule.game_type) && slot.team >= teams) {
-            why = "player " + std::to_string(i) + ": team " + std::to_string(slot.team) + " is outside 0 to " +
-                  std::to_string(teams - 1);
-            return false;
-        }
-    }
-    return true;
+            add_fault(faults, "player " + std::to_string(i) + ": team " + std::to_string(slot.team) +
+                                  " is outside 0 to " + std::to_string(teams - 1));
+        }
+    }
+    if (faults.empty()) return true;
+    why = faults;
+    return false;
 }
 
 bool match_check_start(const _MATCH& match, const _LOBBYENTRY* entries, int32_t count, const _GAMERULE& rule,
@@ -134,9 +139,12 @@
     std::vector<int32_t> loaded;
     for (int32_t c = 0; c < CHARACTER_SLOTS; ++c)
         if (roster.variant_count(c) > 0) loaded.push_back(c);
+    std::string faults;
     for (int32_t i = 0; i < count; ++i) {
         _LOBBYENTRY e = entries[i];
         if (e.slot.character == CHARACTER_RANDOM) {
+            // A table already refused takes no more draws from the simulation's source.
+            if (!faults.empty()) continue;
             if (loaded.empty()) {
                 why = "no machine is loaded";
                 return false;
@@ -146,14 +154,18 @@
             while (e.slot.type < STATUS_VARIANTS && !roster.status(e.slot.character, e.slot.type)) ++e.slot.type;
         }
         if (!roster.status(e.slot.character, e.slot.type)) {
-            why = "player " + std::to_string(i) + ": machine " + std::to_string(e.slot.character) + " variant " +
-                  std::to_string(e.slot.type) + " is not loaded";
-            return false;
+            add_fault(faults, "player " + std::to_string(i) + ": machine " + std::to_string(e.slot.character) +
+                                  " variant " + std::to_string(e.slot.type) + " is not loaded");
+            continue;
         }
         e.slot.name[sizeof e.slot.name - 1] = 0;
         resolved.push_back(e);
     }
-    return true;
+    if (faults.empty()) return true;
+    // The list lacks the faulty players, so its places no longer name the table's.
+    resolved.clear();
+    why = faults;
+    return false;
 }
 
 // --- The world --------------------------------------------------------------------------
